The account screen tests say little about which activity reports reach the web service. After a completed sign-out or deletion only the last request is checked, so a stray or doubled report passes, and a declined sign-out or a failed deletion is not checked for reports at all. Please have these flows, and a plain sign-in, state exactly the reports they cause. Please also cover two missing cases: closing the deletion sheet without deleting, which must send nothing, and a sign-out that the identity service refuses, which is reported but keeps the account.

The two tests that finish an account flow look at `_server.requests().last()` and check that its body contains one or two fragments, such as `"lastActivity":"signout"`. That proves the final request is the right report. It says nothing about what came before it, so a report sent twice, or a wrong report sent ahead of the right one, goes unnoticed.

The flows that stop halfway have a larger gap. After a declined sign-out the test checks that the prompt is gone, that the account is kept and that the route is still `/account`. After a failed deletion it checks the open sheet and the kept account. Neither looks at the server. A program that reported `signout` before asking the user, or `accountDeleted` before the web service agreed, would satisfy the checks on both screens.

The test server does not expose this by itself either. I know that `HttpTestServer` answers a request beyond its queue with a 500, and that `SignInService::activity` only logs a failure. An unexpected report therefore gets an error answer that no test notices. The recorded requests are the place where it can be seen, so the checks have to read them.

I want one value per test that names its reports in order. `_activities()` walks the requests received since the test began, takes the `lastActivity` value out of each body that has one, and joins the values with "|". That is the same form `_snackbarText` uses for its labels, and it makes a failing `QCOMPARE` print the actual sequence of reports. A body without the key is skipped, which should apply to the deletion request, since the reports come from `activity`.

I search the body for the key as text instead of parsing the JSON. The existing checks already depend on the compact spelling `"lastActivity":"..."` in the body, so the helper assumes nothing new about the format. Parsing would also require me to know at which level of the object the key sits, and these tests do not settle that.

The server lives for the whole run and its list of requests keeps growing, so the helper needs a starting point. QtTest calls a slot named `init` before every test function and every data row, and there I store the current number of requests in `_firstRequest`. The alternative is a local count in each test, passed to the helper, but then each flow needs a second line far from its check. With `init`, one comparison at the end of a flow is enough.

Take the confirmed sign-out as an example. It signs in as the user with `uid-2` and then signs out, so the new comparison expects `signin|signout`. Suppose the program sent the sign-out report twice. The last body would still contain both `"lastActivity":"signout"` and `"uid":"uid-2"`, and the present lines pass. `_activities()` would give `signin|signout|signout`, and the comparison fails.

The failed deletion is the second example. Suppose the program reported `accountDeleted` although the server had answered 500. The present lines still find one open panel and a signed-in account, so they pass. With the new line the helper returns `accountDeleted` where an empty string is expected. I place that comparison after the picture is saved, because `_save` waits 350 ms and a late report has time to arrive.

The test for disabled entries signs out and back in directly through the fake identity service, so it can pin what a plain change of user causes. After the sign-out I expect no report, because `SignInService::signOut` sends its own before it asks the identity service. After the sign-in I expect `signin`. That second check uses `QTRY_COMPARE`, since the request travels over a socket. Waiting there also keeps the report from slipping past the next `init` and being counted in the following test.

For the deletion sheet I add a test that closes it without deleting, with one row for the cancel button and one for `closeTop`, which is the back step for prompts. This test compares the total number of requests instead of the activities. The harmful outcome here is the deletion request itself, and that request probably carries no `lastActivity`, so an empty activity list would not rule it out. The count is taken once the sheet is open, just before it is closed, and it has to be unchanged 100 ms after the last panel is gone.

The refused sign-out needs the fake's `refuseSignOut` flag. The service is documented to report first, while the user still exists, and to return false when the identity service refuses. With the flag set, the fake increments `signOuts` and then throws before it clears its user. So the test waits until `signOuts` has grown by one, and then expects a signed-in account and `signin|signout`. The report really does go out for a sign-out that does not happen, and the test records that order as intended behaviour.

I leave two things out of that test. The service also shows an error on refusal, and the page probably stays on `/account`, but how the error is presented and what the page does next depend on code I would have to check first. The account and the reports follow from the service's contract and the fake alone, so those are what I assert.

Shared state needs some care. A check that fails in the refused case leaves the test function early, so resetting the flag at its end would not be reliable. `cleanup` already closes panels and restores the theme for exactly that reason, so it resets `refuseSignOut` too. I place the refused case after the confirmed sign-out, where it signs in for itself and no later flow depends on the account it leaves behind.

The existing checks all stay, including the three on the last request. The one for the uid covers something the activity list does not show, and the one for `accountDeleted` still says which request comes last. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -62,6 +62,8 @@
   // Answers requests in the order replies were enqueued; a test queues one reply for each request
   // it expects.
   HttpTestServer _server;
+  // How many requests _server had received when the running test started; set by init.
+  qsizetype _firstRequest = 0;
   std::unique_ptr<KeyValueStore> _store;
   QWidget* _window = nullptr;
   // Filled in by appRouteWindow in initTestCase.
@@ -125,6 +127,19 @@
     QStringList texts;
     for (QLabel* label : snackbar->findChildren<QLabel*>()) texts << label->text();
     return texts.join(u'|');
+  }
+  // Joins the activities reported since the running test started with "|", in the order they
+  // arrived; requests that carry no activity are left out, and it is empty when none was reported.
+  QString _activities() const {
+    const QByteArray key = R"("lastActivity":")";
+    QStringList activities;
+    for (const auto& request : _server.requests().mid(_firstRequest)) {
+      const qsizetype start = request.body.indexOf(key);
+      if (start < 0) continue;
+      const qsizetype from = start + key.size();
+      activities << QString::fromUtf8(request.body.mid(from, request.body.indexOf('"', from) - from));
+    }
+    return activities.join(u'|');
   }
 
  private Q_SLOTS:
@@ -176,10 +191,14 @@
     GlobalController::resetStaticForTesting();
   }
 
-  // Closes every open panel and restores the theme, so a test that fails midway leaves no dialog
-  // or dark theme over the next one.
+  // The server keeps the requests of the whole run; each test looks only at its own.
+  void init() { _firstRequest = _server.requests().size(); }
+
+  // Closes every open panel, lets the identity service sign out again and restores the theme, so a
+  // test that fails midway leaves no dialog, refusal or dark theme over the next one.
   void cleanup() {
     while (_prompts->openCount()) _prompts->closeTop();
+    _fake->identityService.refuseSignOut = false;
     ThemeApplier::apply(AppThemes::getThemeData(AppThemeName::blue, Brightness::light));
   }
 
@@ -254,7 +273,10 @@
     QVERIFY(!_page()->signOutEntry()->isEnabled());
     QVERIFY(!_page()->deleteEntry()->isEnabled());
     _save(QStringLiteral("account-page-signed-out.png"));
+    // A user who is gone at the identity service is not reported; one who signs in is, once.
+    QCOMPARE(_activities(), QString());
     _signInAs(googleUser());
+    QTRY_COMPARE(_activities(), QStringLiteral("signin"));
     QVERIFY(_page()->deleteEntry()->isEnabled());
   }
 
@@ -267,6 +289,29 @@
     _press(tr_(QStringLiteral("cancel")));
     QTRY_COMPARE(_prompts->openCount(), 0);
     QTest::qWait(100);
+    QVERIFY(_signIn->account());
+    QCOMPARE(_global->currentRoute, QStringLiteral("/account"));
+    QCOMPARE(_activities(), QString());
+  }
+
+  // The two ways out of the sheet that delete nothing: its own button and the back step.
+  void closingTheSheetAsksNothingOfTheWebService_data() {
+    QTest::addColumn<bool>("backStep");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("back step") << true;
+  }
+  void closingTheSheetAsksNothingOfTheWebService() {
+    QFETCH(bool, backStep);
+    _show(QStringLiteral("/account"), 1000);
+    AccountDeleteContent* sheet = _openSheet();
+    QVERIFY(sheet);
+    // Every request counts here, not only the reports: the deletion itself must not go out.
+    const qsizetype before = _server.requests().size();
+    if (backStep) _prompts->closeTop();
+    else QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(_prompts->openCount(), 0);
+    QTest::qWait(100);
+    QCOMPARE(_server.requests().size(), before);
     QVERIFY(_signIn->account());
     QCOMPARE(_global->currentRoute, QStringLiteral("/account"));
   }
@@ -294,6 +339,8 @@
     QVERIFY(qobject_cast<BottomSheet*>(_prompts->topPanel()));
     QVERIFY(_signIn->account());
     _save(QStringLiteral("account-delete-sheet-failed.png"));
+    // An account that still exists is not reported as deleted or signed out.
+    QCOMPARE(_activities(), QString());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QTRY_COMPARE(_prompts->openCount(), 0);
   }
@@ -318,6 +365,8 @@
     QCOMPARE(_frame()->drawer()->findChildren<SignInButton*>().size(), 2);
     // The last request is the report, marked as an account deletion.
     QVERIFY(_server.requests().last().body.contains(R"("lastActivity":"accountDeleted")"));
+    // It is the only one: the sign-out that ends a deletion sends no report of its own.
+    QCOMPARE(_activities(), QStringLiteral("accountDeleted"));
   }
 
   void confirmingTheSignOutEndsOnTheEditor() {
@@ -332,6 +381,26 @@
     QVERIFY(!_signIn->account());
     QVERIFY(_server.requests().last().body.contains(R"("lastActivity":"signout")"));
     QVERIFY(_server.requests().last().body.contains(R"("uid":"uid-2")"));
+    QCOMPARE(_activities(), QStringLiteral("signin|signout"));
+  }
+
+  // The report goes out first, while the user still exists, so a refusal comes after it.
+  void aRefusedSignOutIsReportedAndKeepsTheAccount() {
+    _signInAs(googleUser());
+    _show(QStringLiteral("/account"), 1000);
+    QVERIFY(_page()->signOutEntry()->isEnabled());
+    // cleanup takes the refusal back.
+    _fake->identityService.refuseSignOut = true;
+    const int before = _fake->identityService.signOuts;
+    _server.enqueue(okReply());  // the "signout" report
+    QTest::mouseClick(_page()->signOutEntry(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<PromptDialog*>(_prompts->topPanel()));
+    _press(tr_(QStringLiteral("ok")));
+    // The fake counts the refused call as well.
+    QTRY_COMPARE_WITH_TIMEOUT(_fake->identityService.signOuts, before + 1, 5000);
+    QTest::qWait(100);
+    QVERIFY(_signIn->account());
+    QCOMPARE(_activities(), QStringLiteral("signin|signout"));
   }
 };
 
